When Node::UnmarshalJSON rejects a tree because of something inside a child node, the error says what is wrong but not where. "illegal base64 data" from a tree with dozens of nested nodes leaves the reader to search the whole JSON by hand.

An error about a child should start with the way to it from the top node: at each level the child's position in Content, plus its tag if that was read. The present message should follow, and the present error should stay reachable as the cause. Errors about the top node and JSON syntax errors must keep their exact texts.

FromJSON checks one JSON object, fills one Node and calls itself for each item of a Content array. It fails in five ways of its own: the value is not an object, Tag is not a string, Attrs is not an object, a Content string is not valid base64, or Content has a type that a node cannot hold. Each of these returns base::Fail(base::Error::New(...)) with a fixed text. When a child fails, the loop over the array returns the child's status as it is, so the caller gets the same text whether the fault is in the top node or several levels down.

The cause is that the position is known only in the loop and is never used. The range-for over content->as_array() does not even have an index, and the recursive call receives just the item and the child to fill. At the point where an error is made, FromJSON therefore has nothing with which to describe its own position.

The smallest remedy would be to wrap the status in the loop, with a prefix such as Content[1] at each level. I decide against it because every level would then add its own error to the cause chain and its own colon to the text, so the original error would sit deeper the deeper the fault is. I prefer one path, then one colon, then the message, with the original error exactly one link down.

Passing a path string into each call would give that shape, but it would build a string for every child of every valid tree, only to throw it away. Instead, I give each call a small Place value: a pointer to the parent's Place, the index in the parent's array, and a reference to the node being filled. It lives on the stack for the duration of the recursive call, and since the parent's call is still running at that time, the pointers stay valid. PathText turns the chain into text, and it runs only when something has failed.

The index alone would be enough to find the child, but it is tedious to count array items in a long document. The tag is a much better landmark, and FromJSON reads Tag before it looks at Attrs or Content, so the tag is normally available when either of those fails. Because Place refers to the node itself, it sees the tag as soon as it is assigned, with no extra bookkeeping. For a child that is not an object, or whose Tag is missing, empty or of the wrong type, node.Tag is still empty and the step shows the index only.

A tag comes from the input, so it may contain line breaks, control characters or quotes. I pass it through base::Quote, which escapes these, so the tag cannot split an error over several lines. The step name is always written as Content, even if the document spells the key in another case, because it refers to the field of Node.

As a first example, take {"Tag":"iq","Content":[{"Tag":"item"},{"Tag":"item","Content":[{"Tag":"media","Content":"%%%"}]}]}. Today the error text is "illegal base64 data", which does not even say which of the two item nodes is concerned. With the path, it becomes Content[1]("item").Content[0]("media"): illegal base64 data. As a second example, {"Content":[{"Tag":7}]} gives "json: Tag must be a string" today, and will give "Content[0]: json: Tag must be a string", without a tag because none could be read.

The texts for the top node must not move. A test in node_test.cpp compares the error text for {"Tag":"x","Content":5}, and that fault is in the top node. FailAt therefore returns the plain error when the Place has no parent, and calls base::Error::Wrap only further down. A syntax error is returned by UnmarshalJSON before FromJSON is called, so it is not affected either.

Code that compares the complete text of an error about a child will notice the difference, which is the purpose of the change. The old text is still available: Wrap keeps the original error as its cause, so Cause()->Text() on such an error returns exactly what Text() returns today.

The order of the checks and the handling of partly filled nodes stay as they are. The first failing child still ends the loop, and Content is still assigned only after all children have been read. PathText recurses once per level, which is no deeper than the FromJSON calls already on the stack. Those are in turn bounded by the default nesting limit of boost::json::parse. The comment at the top of the file describes how the first error is returned, so it has to mention the path as well.

Tests should pin the two example texts above, including the missing tag in the second one. They should also check that Cause() on a nested error carries the bare message, and that each of the five failures keeps its present text when it occurs in the top node. A tag that contains a line feed is worth one more case, to show that it appears escaped in the error. Finally, a valid nested tree should still decode to the same children in the same order, because the loop now runs over an index.

@@ -2,7 +2,8 @@
  * Fills a node tree from JSON. UnmarshalJSON parses the whole text first, then FromJSON checks
  * each object and calls itself for child nodes, while AttrFromJSON picks the kind of each
  * attribute value. The first error ends the work and is returned, but fields already set on the
- * node stay set.
+ * node stay set. An error about a child node starts with the path that leads to it from the top
+ * node.
  */
 #include <boost/json.hpp>
 
@@ -54,15 +55,44 @@
   return Value(boost::json::serialize(v));
 }
 
-base::Status FromJSON(const boost::json::value& v, Node& node) {
-  if (!v.is_object()) return base::Fail(base::Error::New("json: cannot unmarshal into Go value of type binary.Node"));
+// Where a node sits in the tree being read. Each FromJSON call gets one that links to its parent's,
+// so no path text is built unless something fails.
+struct Place {
+  const Place* parent;  // null for the top node
+  size_t index;         // position in the parent's Content array, counted from 0
+  const Node& node;     // the node being filled; a child's Tag is empty until it has been read
+};
+
+// The steps from the top node down, as in Content[1]("item").Content[0]("media"). A step shows the
+// tag only when one has been read. The top node has no step of its own and gives an empty text.
+std::string PathText(const Place& place) {
+  if (place.parent == nullptr) return {};
+  std::string path = PathText(*place.parent);
+  if (!path.empty()) path += '.';
+  path += "Content[" + std::to_string(place.index) + "]";
+  // Quoted, so that line breaks or control characters in a tag cannot split the error text.
+  if (!place.node.Tag.empty()) path += "(" + base::Quote(place.node.Tag) + ")";
+  return path;
+}
+
+// Fails with the text alone for the top node. For a child the path comes first, and the plain error
+// stays reachable as the cause.
+base::Status FailAt(const Place& place, std::string text) {
+  base::Error error = base::Error::New(std::move(text));
+  if (place.parent == nullptr) return base::Fail(std::move(error));
+  return base::Fail(base::Error::Wrap(PathText(place), std::move(error)));
+}
+
+// The place must describe the same node that is being filled.
+base::Status FromJSON(const boost::json::value& v, Node& node, const Place& place) {
+  if (!v.is_object()) return FailAt(place, "json: cannot unmarshal into Go value of type binary.Node");
   const auto& obj = v.as_object();
   if (const auto* tag = Member(obj, "Tag"); tag && !tag->is_null()) {
-    if (!tag->is_string()) return base::Fail(base::Error::New("json: Tag must be a string"));
+    if (!tag->is_string()) return FailAt(place, "json: Tag must be a string");
     node.Tag = std::string(tag->as_string());
   }
   if (const auto* attrs = Member(obj, "Attrs"); attrs && !attrs->is_null()) {
-    if (!attrs->is_object()) return base::Fail(base::Error::New("json: Attrs must be an object"));
+    if (!attrs->is_object()) return FailAt(place, "json: Attrs must be an object");
     for (const auto& kv : attrs->as_object()) node.Attrs.insert_or_assign(std::string(kv.key()), AttrFromJSON(kv.value()));
   }
   const auto* content = Member(obj, "Content");
@@ -71,9 +101,11 @@
   if (content == nullptr || content->is_null()) return base::Ok();
   if (content->is_array()) {
     NodeList children;
-    for (const auto& item : content->as_array()) {
+    const auto& items = content->as_array();
+    for (size_t i = 0; i < items.size(); ++i) {
       Node child;
-      if (auto s = FromJSON(item, child); !s) return s;
+      // The error already holds the whole path, so it is passed on as it is.
+      if (auto s = FromJSON(items[i], child, Place{&place, i, child}); !s) return s;
       children.push_back(std::move(child));
     }
     // Assigned after the loop, so a bad child leaves Content untouched.
@@ -83,11 +115,11 @@
   // A JSON string is read as base64 and stored as bytes, never as text.
   if (content->is_string()) {
     auto bytes = Base64Decode(content->as_string());
-    if (!bytes) return base::Fail(base::Error::New("illegal base64 data"));
+    if (!bytes) return FailAt(place, "illegal base64 data");
     node.Content = std::move(*bytes);
     return base::Ok();
   }
-  return base::Fail(base::Error::New("node content must be an array of nodes or a base64 string"));
+  return FailAt(place, "node content must be an array of nodes or a base64 string");
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(json, ec);
   if (ec) return base::Fail(base::Error::New(ec.message()));
-  return FromJSON(v, *this);
+  return FromJSON(v, *this, Place{nullptr, 0, *this});
 }
 
 }  // namespace pellix::binary
